A refused build is reported one problem at a time. If a folder holds several linked folders, special files or disallowed paths, whoever publishes it fixes one, runs again and learns of the next. Missing required files and paths that collide in letter case behave the same way.

Please have one refusal name the problems that can be found together: first those of single entries, then, once the entries are all fine, those of the list as a whole. The order should be stable, and a very long report should be cut at twenty with a count of the rest. A lone problem should read exactly as it does today.

Every check on the contents of a build folder ends in `refuse`, which is `[[noreturn]]` and throws a `std::runtime_error` for a single path. The first bad entry therefore ends `readBuildFolder`, and whatever else is wrong stays unknown until the next run. That suits a build with one slip, but it is tedious for a folder put together wrongly, where several entries tend to be bad at once.

A small example shows it. Take a folder that holds a link to a folder named `assets` and a dangling link named `notes.txt`. Today the message is either `refused build file "assets": a link to a folder is not followed` or `refused build file "notes.txt": not a regular file`, depending on which entry the walk reaches first. The walk order is unspecified, so the same folder may even give a different message on another machine. With the new behaviour the message holds both lines, `assets` first.

I replace `refuse` with a small class, `Problems`, that gathers a path and a reason for each finding and throws only when asked. Its `add` takes the same two arguments as `refuse`, so the call sites keep their reasons word for word. The throwing moves into `refuseIfAny`, which does nothing when the collection is empty. The exception type stays `std::runtime_error`, so a caller that catches it needs no change.

The message format matters for compatibility. Each problem gets its own line in the present wording, from `refused build file` through the quoted path to the reason. A lone problem is then the whole message, identical to today's. I considered a heading with a count and an indented list, but that would give two formats to maintain, and a search for the present wording would miss the longer one.

I could gather everything and throw once at the very end, but that produces misleading follow-on findings. If `node.exe` is a dangling link, the walk turns it away as not a regular file, and the later check would also call it missing. The same happens to `services/hosting/main.mjs` when one of its parent folders is a link. So I refuse at two points: once after the walk, and once after the checks on the whole list. The second group runs only when the walk found nothing wrong, so its findings are about files that really are absent or really do collide.

The second group covers the missing launcher, the duplicates and the required server files. Suppose a folder `/b` has neither its launcher nor `node.exe`, and is otherwise fine. Today the refusal names only `kLauncherFileName`, and `node.exe` comes up on the next run. Afterwards the first line is still the launcher's, and a second line says that `node.exe` is missing and that the build needs `/b/node.exe`. The launcher's line comes first because its name starts with a capital, which sorts before lower-case letters.

Sorting by path inside `refuseIfAny` gives a stable order to both groups. Within the walk each entry can add at most one problem, so no two findings share a path. In the second group a duplicate's path is in `build.files`, while a missing path is by definition not there, so they cannot be equal either. A plain `std::sort` on `path` is therefore enough, without a tie-break on the reason.

The walk has to carry on correctly after a finding. The linked-folder branch already reaches `continue`, and the special-file branch needs one of its own, because the next statement asks for `file_size()`, which makes no sense for a dangling link. `checkPath` must return after a failed `validateReleasePath`, so that `isRefusedReleaseFile` is still asked only about valid paths and an entry is not reported twice. The remark about a refusal being caught and wrapped a second time goes away, since `checkPath` no longer throws its findings.

A path that fails `checkPath` is still pushed to `build.files`. That is harmless, because `refuseIfAny` throws right after the loop and the half-built `BuildFolder` is dropped with it. Having `checkPath` return a flag just to skip the push would add a branch with no effect, so I leave a short comment there instead.

Gathering needs a limit. Someone who points the tool at the wrong folder could collect thousands of findings, and a message of that length hides the useful part. I spell out at most twenty and end with a count, so 23 problems give twenty lines and then `and 3 more`. Exactly twenty problems give twenty lines and no count. Because the sort comes before the cut, the same twenty are named on every run.

There is one cost. The walk now goes on after a bad entry, so a filesystem error further along, such as an unreadable folder, escapes before the gathered problems are thrown. Since the walk order is unspecified, that error could already win today, and it has to be solved before the folder can be listed at all. The add command calls `checkVersion` and then `readBuildFolder`, so a bad version is still reported alone and first. The message can now contain line breaks; the commands probably print it as it is, but that is worth checking.

Tests should pin down that a folder with one problem gives exactly the present text, and that two bad entries both appear, sorted by path. Another should leave out the launcher and `node.exe` and expect both in one refusal. A dangling `node.exe` should be reported once, with no line calling it missing. For the limit, twenty and twenty-one bad entries are the interesting counts: the first has no closing line, the second ends in `and 1 more`.

@@ -1,9 +1,10 @@
 /*
- * Turns a folder on disk into the sorted file list of a build, or refuses it at the first problem
- * found. One walk turns away linked folders and special files, sets the launcher apart and checks
- * the other paths. The checks that need the whole list, for paths that collide and for required
- * server files, follow after the sort. File contents are not opened; an entry records the source
- * path and the size seen during the walk.
+ * Turns a folder on disk into the sorted file list of a build, or refuses it. One walk turns away
+ * linked folders and special files, sets the launcher apart and checks the other paths; what it
+ * finds wrong is refused together at its end. The checks on the list as a whole, for a missing
+ * launcher, for paths that collide and for required server files, follow only on a clean walk,
+ * and their findings are refused together as well. File contents are not opened; an entry records
+ * the source path and the size seen during the walk.
  */
 #include "store/build_folder.h"
 
@@ -20,20 +21,54 @@
 namespace tl::installer::publish {
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
-    throw std::runtime_error("refused build file \"" + path + "\": " + reason);
-}
+// The most problems one refusal spells out; any beyond them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
-void checkPath(const std::string& path) {
+// What is wrong with a build, gathered so that one refusal can name several files.
+class Problems {
+  public:
+    void add(const std::string& path, const std::string& reason) {
+        found_.push_back({path, reason});
+    }
+
+    // Throws when anything was added. Each problem has a line of its own, so a lone problem is
+    // the whole message.
+    void refuseIfAny() {
+        if (found_.empty())
+            return;
+        // Sorted before the cut, so that the same folder always gives the same message.
+        std::sort(found_.begin(), found_.end(),
+                  [](const Problem& a, const Problem& b) { return a.path < b.path; });
+        const std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+        std::string message;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                message += '\n';
+            message += "refused build file \"" + found_[i].path + "\": " + found_[i].reason;
+        }
+        if (found_.size() > listed)
+            message += "\nand " + std::to_string(found_.size() - listed) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    struct Problem {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<Problem> found_;
+};
+
+// Adds at most one problem for `path`.
+void checkPath(const std::string& path, Problems& problems) {
     try {
         validateReleasePath(nlohmann::json(path), /*singleComponent=*/false);
     } catch (const std::exception& error) {
-        refuse(path, error.what());
+        problems.add(path, error.what());
+        return;
     }
-    // This test stands outside the try block, so its refusal is not caught and wrapped a second
-    // time.
     if (isRefusedReleaseFile(path))
-        refuse(path, "Disallowed release file: " + path);
+        problems.add(path, "Disallowed release file: " + path);
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     }
     BuildFolder build;
     bool haveLauncher = false;
+    Problems problems;
     for (auto entry = std::filesystem::recursive_directory_iterator(folder);
          entry != std::filesystem::recursive_directory_iterator(); ++entry) {
         const std::string path = entry->path().lexically_relative(folder).generic_string();
@@ -60,13 +96,15 @@
         if (entry->is_directory()) {
             // A folder behind a link would be left out silently, so it is refused.
             if (entry->is_symlink())
-                refuse(path, "a link to a folder is not followed");
+                problems.add(path, "a link to a folder is not followed");
             continue;
         }
         // A link to a regular file passes, since this test follows links as well; a dangling link
         // is refused.
-        if (!entry->is_regular_file())
-            refuse(path, "not a regular file");
+        if (!entry->is_regular_file()) {
+            problems.add(path, "not a regular file");
+            continue;
+        }
         BuildFile file{path, entry->path(), entry->file_size()};
         // The name must match exactly, letter case included. The launcher skips checkPath and
         // stays out of `files`, so the later checks do not see it.
@@ -75,12 +113,17 @@
             haveLauncher = true;
             continue;
         }
-        checkPath(path);
+        // A path with a problem still joins the list, which is dropped by the refusal below.
+        checkPath(path, problems);
         build.files.push_back(std::move(file));
     }
+    // Refused before the checks on the whole list: a needed file that the walk turned away would
+    // be called missing there as well.
+    problems.refuseIfAny();
     if (!haveLauncher) {
-        refuse(std::string(kLauncherFileName), "missing; every build carries its launcher as " +
-                                                   (folder / kLauncherFileName).string());
+        problems.add(std::string(kLauncherFileName),
+                     "missing; every build carries its launcher as " +
+                         (folder / kLauncherFileName).string());
     }
     // The order in which a folder is walked is unspecified; sorting makes the list the same for
     // the same files.
@@ -91,8 +134,8 @@
     // quotes Readme.txt as the earlier one.
     for (const auto& file : build.files) {
         if (const auto earlier = seen.add(file.path)) {
-            refuse(file.path,
-                   "Duplicate manifest path (\"" + *earlier + "\" differs only in letter case)");
+            problems.add(file.path, "Duplicate manifest path (\"" + *earlier +
+                                        "\" differs only in letter case)");
         }
     }
     // A build without them installs and then cannot run: refused here, not at the players'.
@@ -103,12 +146,13 @@
             std::any_of(build.files.begin(), build.files.end(),
                         [&](const BuildFile& file) { return file.path == needed; });
         if (!present) {
-            refuse(std::string(needed),
-                   "missing; the launcher starts the server with node.exe and "
-                   "services/hosting/main.mjs, so the build needs " +
-                       (folder / std::filesystem::path(std::string(needed))).string());
+            problems.add(std::string(needed),
+                         "missing; the launcher starts the server with node.exe and "
+                         "services/hosting/main.mjs, so the build needs " +
+                             (folder / std::filesystem::path(std::string(needed))).string());
         }
     }
+    problems.refuseIfAny();
     return build;
 }
 
